The save-as tests stop at the moment a save-as does not happen. They do not check that the title the user typed is still in the window, that the other window is untouched when its file is refused, or that the user can simply try again. For an unregistered type they check only the messages and the result, and cancelling the choice for an untitled document is not covered. Please pin down that a cancelled or refused save-as keeps the edit and that a later attempt succeeds, because a failure there would silently cost users their work.

The tests for a save-as that does not go through check the refusal itself quite well, but they say little about the state it leaves behind. From the user's side that state is what counts: the title just typed has to be in the window still, and the next attempt has to work. I want the tests to follow the user one step further, without changing anything in the program.

The cancelled case shows the gap best. After the command it checks that `window->IsModified()` is true, that the document's file is a.lab, and that `StoredTitle("a.lab")` is "A". None of these looks at the title in the open document. `IsModified` is only a mark, and it can be true while the text behind it is wrong.

Take a concrete input. The file a.lab holds "A", the user types "edited", and the choice is cancelled. Suppose the save-as reloaded the document from its file on the way out but left the modified mark set. The present checks see true, a.lab and "A", and all of them pass, although the typed title is gone. With a comparison of `DocumentOf(window)->title` against "edited", the same fault gives "A" on the left side and the test fails.

The refusal of a file that is open elsewhere has a similar hole, and it has it twice. Window `a` is checked for its modified mark and not for its title. For window `b` the test checks that it survives and that b.lab still stores "B", but not what the window shows. A save-as that disturbed the document in `b` without writing the file would go unnoticed, so I also compare that window's file with b.lab and its title with "B".

The unregistered type is the thinnest of the three. That test opens a.lab without typing anything, replaces the pattern, and then counts choices and warnings. With no edit in the window there is nothing to lose, so the test cannot notice a loss. Typing "edited" before the pattern changes makes the refusal meaningful. Since the save is refused for its type before a file is chosen, I expect the two warnings and the zero choices to hold just as they do for an unedited window.

The three cases share the same facts afterwards: the window shows a.lab, is modified, holds "edited", and the file holds "A". I put these into one fixture helper, `ExpectUnsavedEdit`, rather than repeating four comparisons three times. The checks that the cancelled and the refused test make on the saved window move into it, so none of them is lost. The helper has a null assertion of its own, but a fatal assertion leaves only the helper. For that reason each calling test keeps or gains its own `ASSERT_TRUE` on the window before it goes on.

The second half is the retry. A failed attempt could leave something behind, such as a file still held or a window half detached, and that would show only when the user tries again. `ExpectSaveAsTo` activates the window, sets the answer, runs the save-as command and lets posted events run. It then expects the old window to be gone, the new file to hold "edited", a.lab to hold "A" still, and an unmodified window to show the new file. It takes a `QPointer`, because a successful save-as to another file replaces the window and a plain pointer would dangle.

Each test gets the retry that matches its cause. After the cancellation the user picks b.lab, and the file has then been asked for twice. After the refusal the message itself advises choosing another name, so the retry uses c.lab and then checks that `b` and b.lab are still as they were. For the unregistered type, `*.lab` is registered again first. I considered calling `SaveContainerAs` directly for these retries, but the command takes the same way as the menu, and that includes finding the active window.

The untitled document deserves a test of its own, because its edit has never been written anywhere the user chose. I drive the first attempt through `SaveContainerAsIfRegistered`, which is the window's save request and promises true only when the document was written to a file. A cancelled choice must therefore give false. I do not assert what the window's `Save` returns on cancellation, since I would have to check that contract first.

After that cancellation the window must still be untitled and modified, with the title "fresh" and no warning. Then I answer with named.lab and use the window's own `Save`, which has to return true, store "fresh" and replace the window. I leave new.lab out of the checks, because whether a new document's provisional file already has stored content is a detail this test should not fix.

There are further inputs I deliberately leave alone. Choosing a name with an extension that no type has, or the name of an existing closed file, would be interesting, but the expected result is not something I can derive with confidence from the declared interface. A test that guesses at it would be worse than none. The same goes for an edit in the second window during the refusal, which adds little once its title is compared.

The comment above the unregistered-type test says that no file is asked for. That still describes the refused calls, but the retry at the end does ask once, so the comment has to say so. In that test the window also becomes a `QPointer`, as in the neighbouring ones, because the retry destroys it. The number of warnings is checked again after the retry and must still be two, which shows that the successful save-as adds no complaint of its own.

@@ -71,6 +71,32 @@
         // Makes sure the typed text has reached the document before a test saves it. A failed
         // ASSERT leaves this helper only; the calling test runs on.
         ASSERT_EQ(DocumentOf(window)->title, CStr::FromUtf8(text.toStdString()));
+    }
+    // After a save-as of a.lab that wrote nothing: the window still holds the title typed as
+    // "edited", and the file still holds its "A".
+    void ExpectUnsavedEdit(CContainer* window)
+    {
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->IsModified());
+        EXPECT_TRUE(window->GetDocument()->GetFileSpec() == SpecOf("a.lab"));
+        EXPECT_EQ(DocumentOf(window)->title, CStr(u"edited"));
+        EXPECT_EQ(StoredTitle("a.lab"), CStr(u"A"));
+    }
+    // The next attempt on that window, by command and under another name, goes through. The
+    // window is replaced by it, so the caller must not use a plain pointer to it afterwards.
+    void ExpectSaveAsTo(QPointer<CContainer> window, const std::string& name)
+    {
+        ASSERT_TRUE(window);
+        Activate(window);
+        answer = name;
+        Command(CDocumentSaveAs::kSaveAsCommand);
+        Settle();
+        EXPECT_FALSE(window);
+        EXPECT_EQ(StoredTitle(name), CStr(u"edited"));
+        EXPECT_EQ(StoredTitle("a.lab"), CStr(u"A"));
+        CContainer* shown = frame->FindContainerForFile(SpecOf(name));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(shown->IsModified());
     }
 
     // Has to stay above `views`, whose initialiser dereferences it.
@@ -160,6 +186,34 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+// The edit of an untitled document is in no file the user chose, so a cancelled choice must
+// leave it in the window, ready for the next save.
+TEST_F(DocumentSaveAsTest, CancelledChoiceKeepsTheUntitledDocument)
+{
+    QPointer<CContainer> untitled =
+        FindDocumentWindowServices(*frame)->ShowNewDocument(CreateDocument(manager, kLabId, SpecOf("new.lab"), 4, 1));
+    ASSERT_TRUE(untitled);
+    Edit(untitled, QStringLiteral("fresh"));
+
+    EXPECT_FALSE(SaveAs().SaveContainerAsIfRegistered(*untitled, true));
+    Settle();
+
+    EXPECT_EQ(choices, 1);
+    ASSERT_TRUE(untitled);
+    EXPECT_TRUE(untitled->IsUntitled());
+    EXPECT_TRUE(untitled->IsModified());
+    EXPECT_EQ(DocumentOf(untitled)->title, CStr(u"fresh"));
+    EXPECT_TRUE(Warnings().empty());
+
+    answer = "named.lab";
+    EXPECT_TRUE(untitled->Save(true));
+    Settle();
+
+    EXPECT_EQ(choices, 2);
+    EXPECT_FALSE(untitled);
+    EXPECT_EQ(StoredTitle("named.lab"), CStr(u"fresh"));
+}
+
 // The window that takes the place of the saved one shows the file just written: what its
 // pages do as they load (a list choosing its row again marks a page changed) leaves it
 // unchanged, so Save is greyed and closing asks nothing.
@@ -207,12 +261,14 @@
 
     EXPECT_EQ(choices, 1);
     ASSERT_TRUE(window);
-    EXPECT_TRUE(window->IsModified());
-    EXPECT_TRUE(window->GetDocument()->GetFileSpec() == SpecOf("a.lab"));
-    EXPECT_EQ(StoredTitle("a.lab"), CStr(u"A"));
+    ExpectUnsavedEdit(window);
     EXPECT_EQ(frame->GetContainers().size(), 1u);
     EXPECT_TRUE(Warnings().empty());
     EXPECT_TRUE(Questions().empty());
+
+    // The user thinks again and picks a file after all.
+    ExpectSaveAsTo(window, "b.lab");
+    EXPECT_EQ(choices, 2);
 }
 
 TEST_F(DocumentSaveAsTest, FileOpenInAnotherWindowIsRefused)
@@ -233,9 +289,17 @@
     // edit stays unsaved and both files keep their titles.
     EXPECT_TRUE(messages->Showed("The file b.lab is open in another window. Close it there or choose another name."));
     ASSERT_TRUE(a && b);
-    EXPECT_TRUE(a->IsModified());
+    EXPECT_EQ(choices, 1);
+    ExpectUnsavedEdit(a);
+    EXPECT_TRUE(b->GetDocument()->GetFileSpec() == SpecOf("b.lab"));
+    EXPECT_EQ(DocumentOf(b)->title, CStr(u"B"));
     EXPECT_EQ(StoredTitle("b.lab"), CStr(u"B"));
-    EXPECT_EQ(StoredTitle("a.lab"), CStr(u"A"));
+
+    // Another name, as the message advises, is accepted and leaves the other window alone.
+    ExpectSaveAsTo(a, "c.lab");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(DocumentOf(b)->title, CStr(u"B"));
+    EXPECT_EQ(StoredTitle("b.lab"), CStr(u"B"));
 }
 
 TEST_F(DocumentSaveAsTest, SavingUnderItsOwnNameKeepsTheWindow)
@@ -257,12 +321,14 @@
     EXPECT_EQ(frame->GetContainers().size(), 1u);
 }
 
-// No file is asked for, and the save that cannot happen says why.
+// No file is asked for, and the save that cannot happen says why. The edit waits in the window;
+// a file is asked for only once the type is registered again.
 TEST_F(DocumentSaveAsTest, SaveRequestOfAnUnregisteredTypeAsksNothing)
 {
     WriteLabFile("a.lab", CStr(u"A"), CStr(u"n"));
-    CContainer* window = OpenWindow("a.lab");
-    ASSERT_NE(window, nullptr);
+    QPointer<CContainer> window = OpenWindow("a.lab");
+    ASSERT_TRUE(window);
+    Edit(window, QStringLiteral("edited"));
     // The same group and type with another pattern replaces the old entry, so a.lab now fits no
     // registered type.
     frame->RegisterDocType(5, kLabId, CStr(u"*.other"), true);  // *.lab no longer registered
@@ -274,6 +340,14 @@
     EXPECT_EQ(choices, 0);
     // One warning for each of the two refused calls; neither got as far as the file choice.
     EXPECT_EQ(Warnings().size(), 2u);
+    ASSERT_TRUE(window);
+    ExpectUnsavedEdit(window);
+
+    frame->RegisterDocType(5, kLabId, CStr(u"*.lab"), true);
+    ExpectSaveAsTo(window, "b.lab");
+    EXPECT_EQ(choices, 1);
+    // The save that went through adds no warning to the two.
+    EXPECT_EQ(Warnings().size(), 2u);
 }
 
 }  // namespace
